The sending and the listening side of a hand-over each spell out the same rules by hand. The sender writes the length of a frame with four shifts, and the listener reads it with four matching ones and repeats a bare 4 for the header size. The socket type and the test for a send or receive that only has to be tried again are repeated as well. If one copy changes and another does not, a second start can no longer reach the running instance. Please state these shared rules once, with the bytes sent and the behaviour unchanged.

A hand-over has two ends that must agree on a few low-level rules: what kind of socket they use, how a frame begins, and which errors mean "not yet" rather than "over". Today each end spells these rules out for itself. SendHandOver builds the header from n >> 24, n >> 16, n >> 8 and n, while OnClientReadable rebuilds the same number from b[0] to b[3]. Only a comment in the sender, saying that OnClientReadable reads the length back in the same order, ties the two together.

The header size has no name either. In OnClientReadable the number 4 appears in the test for a complete header, in the test for too many bytes, in the test for a whole frame and in the substr call that cuts off the payload. The sender never mentions the size; it follows from the four characters in the initialiser list. Someone who wants to check that the ends match has to count characters on one side and compare them with four literals on the other.

The other repetitions are smaller but of the same nature. SendHandOver and Listen both call socket with AF_UNIX and the flags SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. The pair EAGAIN and EINTR is tested in three places: after send and after recv in the sender, and after recv in the listener. One of these tests is written in the negative, with != and &&, so it takes a moment to see that it is the same rule as the other two.

I want one small function for each rule, next to the helpers in the unnamed namespace. MakeInstanceSocket returns the descriptor, IsPassingError answers the question about errno, MakeFrame puts the length before a payload, and FramePayloadSize reads that length back. MakeFrame and FramePayloadSize stand directly beside each other and both loop over kFrameHeaderBytes, so the byte order can be checked by reading a few adjacent lines.

I considered going further and giving the sender and the listener one common receive routine. That does not fit, because they wait differently. The sender blocks in WaitFor until its deadline, whereas OnClientReadable returns when recv has nothing more and is called again when the descriptor becomes readable. What they share is the classification of the error, not the reaction to it, so only the classification moves into a function. The same holds for MakeInstanceSocket: it does not log or report anything, since Listen writes a log line on failure and SendHandOver just returns false.

The bytes on the wire must stay exactly as they are, because a start from one build may meet a running instance from another. Take a payload of 300 bytes. At present the shifts give 0, 0, 1 and 44, followed by the payload, which makes a frame of 304 bytes. MakeFrame runs its counter from 4 down to 1 and shifts by 24, 16, 8 and 0 bits, so it yields the same 0, 0, 1 and 44 and the same 304 bytes.

For the reading side, take a header of 0, 0, 1, 2. The present expression gives 256 plus 2, so 258, and the frame is whole when the buffer holds 262 bytes. FramePayloadSize starts at zero and shifts the sum by 8 before it takes in each byte, which gives 0, 0, 1 and finally 258. The comparison with kFrameHeaderBytes + n then again succeeds at 262, and a buffer of 263 bytes still leaves the loop and drops the client.

One trap in the reading loop is the sign of char. The present code avoids it by looking at the buffer through a pointer to unsigned char. Indexing the string directly gives a plain char, which is signed on common platforms. A payload of 200 bytes has 200 as its last header byte, and that would be read as a negative number and turn into a huge size. FramePayloadSize therefore converts each byte to unsigned char before combining it, and the result for 0, 0, 0, 200 stays 200.

Both functions have a precondition that their callers already meet. FramePayloadSize indexes the first four bytes without a check, and OnClientReadable keeps receiving while the buffer is shorter than the header, so the call comes only after that test. MakeFrame has no room for a length beyond 32 bits, but SendHandOver returns false for a payload above kMaxFrameBytes before it even opens a socket. That limit is 64 * 1024, so the largest accepted length is 0, 1, 0, 0 in the header. I state both conditions in the comments.

The errno tests need care about when errno is read. In the sender's send loop the test is reached only after w > 0 has failed, and w < 0 is still checked first, so a return of zero does not look at a stale errno. In its receive loop r == 0 still comes first for the same reason, and in OnClientReadable r < 0 does. errno is passed as an argument directly after the failed call, with no other call in between, so each decision is the one made now.

Some comments have to move with the code. The example with 300 bytes belongs at MakeFrame, and the remark that OnClientReadable reads the length back in the same order gives way to a reference between the two functions. The comment in OnClientReadable about one frame per connection, with its 258 and 262, remains true and stays. No public name or signature is touched, so the desktop program's Listen call and the existing tests compile as before.

Since the helpers are local to this source file, a test has to work through the public functions. The most useful one connects to a listening service by hand and writes literal header bytes, so that it would notice if both ends changed together. Payload lengths of 200 and 300 cover the sign of char and the second byte, and a header split over two sends covers the wait for four bytes. A frame with one extra byte should still be closed without an acknowledgement. A round trip through SendHandOver alone would not prove the format, because a matching mistake on both sides would pass it.

@@ -56,6 +56,42 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// The kind of socket both ends of a hand-over use; -1 with errno set when none can be had.
+int MakeInstanceSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// True when a send or a receive failed only for now: the socket was not ready, or a signal came
+// in between. Any other error means that the connection is of no more use.
+bool IsPassingError(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A frame starts with the length of its payload in this many bytes, high byte first.
+constexpr size_t kFrameHeaderBytes = 4;
+
+// Puts the length before the payload: the frame of a 300 byte payload starts with 0, 0, 1, 44.
+// The caller keeps the payload within kMaxFrameBytes, so its length fits the header.
+std::string MakeFrame(const std::string& payload) {
+    std::string frame;
+    frame.reserve(kFrameHeaderBytes + payload.size());
+    for (size_t i = kFrameHeaderBytes; i > 0; --i) {
+        frame += char(payload.size() >> (8 * (i - 1)));
+    }
+    frame += payload;
+    return frame;
+}
+
+// Reads back the length MakeFrame wrote: 0, 0, 1, 44 give 300. The buffer must hold the whole
+// header. A plain char may be signed, so each byte is made unsigned before it is used.
+size_t FramePayloadSize(const std::string& buffer) {
+    size_t n = 0;
+    for (size_t i = 0; i < kFrameHeaderBytes; ++i) {
+        n = n << 8 | static_cast<unsigned char>(buffer[i]);
+    }
+    return n;
 }
 
 // Waits for fd to become ready for events until the deadline; false on time-out.
@@ -147,7 +183,7 @@
     if (!FillAddress(socketPath, address)) return false;
     const std::string payload = EncodeHandOver(request);
     if (payload.size() > kMaxFrameBytes) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = MakeInstanceSocket();
     if (fd < 0) return false;
     const uint64_t deadline = NowMs() + uint64_t(timeoutMs);
     bool ok = false;
@@ -162,11 +198,7 @@
             socklen_t len = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) break;
         }
-        const uint32_t n = uint32_t(payload.size());
-        // The length goes first, high byte first: a payload of 300 bytes starts with 0, 0, 1, 44.
-        // OnClientReadable reads it back in the same order.
-        std::string frame = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        frame += payload;
+        const std::string frame = MakeFrame(payload);
         size_t sent = 0;
         while (sent < frame.size()) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
@@ -174,7 +206,7 @@
             const ssize_t w = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
             if (w > 0) {
                 sent += size_t(w);
-            } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            } else if (w < 0 && IsPassingError(errno)) {
                 if (!WaitFor(fd, POLLOUT, deadline)) break;
             } else {
                 break;
@@ -193,7 +225,7 @@
                 if (answer[0] == kAck || answer.size() > kMaxRefusalBytes) break;
                 continue;
             }
-            if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+            if (r == 0 || !IsPassingError(errno)) break;
         }
         ok = !answer.empty() && answer[0] == kAck;
         // Start tells a refusal from silence by this text being non-empty, which is why an answer
@@ -289,7 +321,7 @@
         AppendEngineLog("The instance socket's path is too long: " + m_socketPath);
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = MakeInstanceSocket();
     if (fd < 0) {
         AppendEngineLog(std::string("Cannot make the instance socket: ") + std::strerror(errno));
         return false;
@@ -371,19 +403,18 @@
     char chunk[8192];
     for (;;) {
         const ssize_t r = recv(c.fd, chunk, sizeof chunk, 0);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;  // more to come
+        if (r < 0 && IsPassingError(errno)) return;  // more to come
         if (r <= 0) break;  // closed or failed before a whole frame
         c.buffer.append(chunk, size_t(r));
-        if (c.buffer.size() < 4) continue;
-        const auto* b = reinterpret_cast<const unsigned char*>(c.buffer.data());
-        const size_t n = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
+        if (c.buffer.size() < kFrameHeaderBytes) continue;
+        const size_t n = FramePayloadSize(c.buffer);
         // One connection carries exactly one frame. With a header of 0, 0, 1, 2 the payload is 258
         // bytes, so the buffer must end at 262; more than that drops the client.
-        if (n > kMaxFrameBytes || c.buffer.size() > 4 + n) break;
-        if (c.buffer.size() == 4 + n) {
+        if (n > kMaxFrameBytes || c.buffer.size() > kFrameHeaderBytes + n) break;
+        if (c.buffer.size() == kFrameHeaderBytes + n) {
             // ServeFrame drops the client, which leaves c dangling, so the function must return
             // without touching it.
-            ServeFrame(id, c.buffer.substr(4));
+            ServeFrame(id, c.buffer.substr(kFrameHeaderBytes));
             return;
         }
     }
